Several rules of menu tailoring are written out twice. Customer and flair pruning each carry their own loop that removes entries while stepping an index. Raising a choice's weight to 100 along with the node's total appears in both ForceEntry and BoostFeaturedFlair. The item types behind the small sides and small sodas offers are listed in both IsFeaturedItem and BoostFeaturedItem. If one copy changes alone, the tree and the produced orders can disagree about the featured item. State each of these rules once, with the same pruning results, weights, totals and matches as today.

Three small rules are each spelled out twice here, and each pair has to agree for tailoring to work. The first is the loop that removes entries from a node while walking it. The second is the raising of a choice to weight 100. The third is the list of item types that belong to the small sides and small sodas offers. None of them is wrong today, so this is purely a matter of giving each rule one place.

The third pair matters most. IsFeaturedItem looks at a produced item and decides whether it is the featured one, while the default case of BoostFeaturedItem looks at a leaf of the choice tree and decides whether that leaf can produce it. Both compare entry.itemType, then consider entry.value, then test CODE_SMALLSIDES against three types and CODE_SMALLSODAS against three more. If somebody adds a fourth small side to only one of them, the tree is boosted towards an item that is not counted, or an item is counted that the tree search never finds.

The two versions are close but not identical, so I compare them before merging anything. For an entry with no itemType and a non-zero value, IsFeaturedItem always answers with item.HasFlairs. BoostFeaturedItem does so only when the leaf has a flairNode, and otherwise falls through to the code tests. The flair step therefore belongs to each caller, and only the type and group comparison can be shared.

I put that comparison into a file-local function, NamesItemType, which takes the ItemChoice and a type. When entry.itemType is set, it compares the two types. Otherwise it switches on entry.code and tests the matching group, and any other code gives false. Each caller handles flair first, under the condition that entry.itemType is ITEM_NONE, and then returns what NamesItemType says. That condition preserves the present priority of the item type over the flair value. ItemChooser.h says that exactly one of these fields is set, but keeping the order explicit costs little and means that the result does not depend on that promise.

Take an entry whose code is CODE_SMALLSIDES, with itemType ITEM_NONE and value 0. For an item of type ITEM_SMALLONIONRINGS, the present lines skip the first two tests and return true from the sides test; for ITEM_SMALLCOLA they return false from that same test. Under the new lines the flair condition fails because value is 0, and NamesItemType returns true and false respectively. A leaf with the same itemType gets the same two answers in BoostFeaturedItem.

The weight rule is the second pair. ForceEntry returns early when the node takes all entries or the weight is already 100 or more; otherwise it adds the difference to totalWeight and stores 100. BoostFeaturedFlair writes the same condition in its positive form around the same two assignments. EvalChance keeps totalWeight as the sum of the weights, so an update that forgets one of the two assignments would skew later draws. That makes it a good candidate for a single function.

RaiseEntry does this and returns whether it changed the entry. ForceEntry needs that answer, because it must stop when nothing was raised and also when the node is a multiple pick; only after that does it look at the other entries. BoostFeaturedFlair ignores the answer and returns true either way, as it does now, because reaching a matching leaf is what counts there and not whether the weight moved.

With two entries of weights 40 and 100 and a total of 140, raising the first gives it weight 100 and makes the total 200. That holds in BoostFeaturedFlair, and in ForceEntry when the node is a multiple pick, before and after. An entry at weight 150 stays at 150 and leaves the total alone, since both present conditions treat 100 or more as high enough. In a takeAll node the weight also stays, whatever it is.

I considered having BoostFeaturedFlair call ForceEntry outright, since that member already exists. That would change behaviour: in a node that picks a single entry, ForceEntry goes on to examine the other entries that stand at 100 or more, and the flair search has no such step today. Sharing only the raise keeps that difference in view.

The pruning loops are the remaining pair. PruneCustomer and PruneFlair both walk the entries with an index that moves on only when the child stays, because a removal brings the next entry down to the same index. The part that differs is the decision about each child. KeepEntries takes the node and a callable, passes it each child cast to the node's own kind, and removes the entries for which the callable answers false. The explanation of the index moves there with the loop.

An erase-remove over the entries vector would look shorter, but RemoveEntry also takes the entry's weight out of the total, so removal has to keep going through it. The callable runs on each entry in order and finishes before its entry is removed, so the recursive prune happens at the same moment as now and the child is still held while it is examined. Item nodes probably need a rule of their own, since EvalItem carries AllowPrune, and I leave them out instead of bending the helper to fit.

The flair case has one subtlety that must survive. A child that is empty before pruning is an explicit choice of no flair and stays, while a child that becomes empty through pruning goes. Suppose a node has one child with flairBits 0 and no entries, and a second child with flairBits 4 while flair 4 is locked. Today the first is skipped over and the second is pruned to 0 and removed, leaving one entry. In the new callable the first returns true before PruneFlair is reached, and the second returns false after it, so the same single entry remains.

All three helpers can live in the file's anonymous namespace, because they need only public fields and RemoveEntry. Nothing has to be declared in LevelParser.h, and every member keeps its signature. The level set-up, the board benchmark and the customer fuzzer call PruneCustomer as before, and AddFeaturedCustomers is untouched. KeepEntries is a template, so the customer and flair callables get correctly typed children without a cast at each call.

The existing tests already exercise PruneCustomer and AddFeaturedCustomers, and they should pass unchanged. The points most worth pinning down are the surviving no-flair child beside a removed locked one, the total after a raise in a flair node with another entry at 100, and an offer for each of the two small groups matched both in the tree and in a produced order. The first guards the order of the checks in the flair callable, the second guards against confusing RaiseEntry with ForceEntry, and the third covers the agreement that this change is mainly about.

@@ -26,6 +26,43 @@
 // Snack recipes are keyed by the order string, with "s" appended when the item has a parts node.
 std::string SnackKey(const EvalItem& node) {
     return node.orderString + (node.partsNode ? "s" : "");
+}
+
+// Shows every child of the node to the callable, in order, and removes the entries whose child it does not keep.
+template <class Node, class Keeps> void KeepEntries(Node* node, Keeps keeps) {
+    // The index i advances only when the child stays, because a removal brings the next entry down
+    // to i.
+    for (size_t i = 0; i < node->entries.size();) {
+        if (keeps(static_cast<Node*>(node->entries[i].child.Get())))
+            ++i;
+        else
+            node->RemoveEntry(i);
+    }
+}
+
+// Raises the weight of one of the node's entries to 100 and adjusts the total. False, with nothing changed, when
+// the node takes all entries or the entry is already at 100 or more.
+bool RaiseEntry(EvalChance* node, ChoiceEntry& entry) {
+    if (node->takeAll || entry.weight >= 100)
+        return false;
+    node->totalWeight += 100 - entry.weight;
+    entry.weight = 100;
+    return true;
+}
+
+// Whether the offer names the item type, either directly or through the small sides or small sodas group. Flair
+// offers name no type.
+bool NamesItemType(const ItemChoice& entry, int type) {
+    if (entry.itemType != ITEM_NONE)
+        return entry.itemType == type;
+    switch (entry.code) {
+    case CODE_SMALLSIDES:
+        return type == ITEM_SMALLFRIES || type == ITEM_SMALLONIONRINGS || type == ITEM_SMALLCURLYFRIES;
+    case CODE_SMALLSODAS:
+        return type == ITEM_SMALLCOLA || type == ITEM_SMALLORANGESODA || type == ITEM_SMALLLEMONLIMESODA;
+    default:
+        return false;
+    }
 }
 
 // The type a plain item is looked for on the menu, for a customer who may order off it: the parts and
@@ -61,17 +98,11 @@
         }
         return;
     }
-    // The index i advances only when the child stays, because a removal brings the next entry down
-    // to i.
-    for (size_t i = 0; i < node->entries.size();) {
-        auto* child = static_cast<EvalCustomer*>(node->entries[i].child.Get());
+    KeepEntries(node, [this](EvalCustomer* child) {
         PruneCustomer(child);
         // A child with neither an item nor choices can produce no order, so it is removed.
-        if (!child->itemNode && child->entries.empty())
-            node->RemoveEntry(i);
-        else
-            ++i;
-    }
+        return child->itemNode || !child->entries.empty();
+    });
 }
 
 void LevelParser::PruneItem(EvalItem* node) {
@@ -136,21 +167,15 @@
         }
         return;
     }
-    for (size_t i = 0; i < node->entries.size();) {
-        auto* child = static_cast<EvalFlair*>(node->entries[i].child.Get());
+    KeepEntries(node, [this](EvalFlair* child) {
         // An empty child is an explicit choice of no flair: it stays.
-        if (IsEmptyFlair(*child)) {
-            ++i;
-            continue;
-        }
+        if (IsEmptyFlair(*child))
+            return true;
         PruneFlair(child);
         // A child emptied by pruning, unlike one that was empty from the start, can no longer give
         // its flair, so it is removed.
-        if (IsEmptyFlair(*child))
-            node->RemoveEntry(i);
-        else
-            ++i;
-    }
+        return !IsEmptyFlair(*child);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -190,15 +215,9 @@
     }
     if (entry.category == 3)
         return item.type == ITEM_SALAD && static_cast<ComplexItem&>(item).partCounts.GetCount(entry.itemType) > 0;
-    if (entry.itemType != ITEM_NONE)
-        return entry.itemType == item.type;
-    if (entry.value != 0)
+    if (entry.itemType == ITEM_NONE && entry.value != 0)
         return item.HasFlairs(entry.value);
-    if (entry.code == CODE_SMALLSIDES)
-        return item.type == ITEM_SMALLFRIES || item.type == ITEM_SMALLONIONRINGS || item.type == ITEM_SMALLCURLYFRIES;
-    if (entry.code == CODE_SMALLSODAS)
-        return item.type == ITEM_SMALLCOLA || item.type == ITEM_SMALLORANGESODA || item.type == ITEM_SMALLLEMONLIMESODA;
-    return false;
+    return NamesItemType(entry, item.type);
 }
 
 // Wanted copies are counted, so a customer wanting two of the item counts 2.
@@ -216,11 +235,7 @@
 // drop to 0. Nodes that take all entries, and entries already at 100, are left unchanged.
 void LevelParser::ForceEntry(EvalChance* node, size_t index) {
     ChoiceEntry& entry = node->entries[index];
-    if (node->takeAll || entry.weight >= 100)
-        return;
-    node->totalWeight += 100 - entry.weight;
-    entry.weight = 100;
-    if (node->multiple)
+    if (!RaiseEntry(node, entry) || node->multiple)
         return;
     for (size_t i = 0; i < node->entries.size(); ++i) {
         ChoiceEntry& other = node->entries[i];
@@ -238,10 +253,7 @@
         return (node->flairBits & FeaturedChoice->value) != 0;
     for (ChoiceEntry& entry : node->entries) {
         if (BoostFeaturedFlair(static_cast<EvalFlair*>(entry.child.Get()))) {
-            if (!node->takeAll && entry.weight < 100) {
-                node->totalWeight += 100 - entry.weight;
-                entry.weight = 100;
-            }
+            RaiseEntry(node, entry);
             return true;
         }
     }
@@ -272,17 +284,9 @@
         case 2:
             return node->itemType == ITEM_SANDWICH && node->orderString == entry.recipe;
         default:
-            if (entry.itemType != ITEM_NONE)
-                return entry.itemType == node->itemType;
-            if (entry.value != 0 && node->flairNode)
+            if (entry.itemType == ITEM_NONE && entry.value != 0 && node->flairNode)
                 return BoostFeaturedFlair(node->flairNode);
-            if (entry.code == CODE_SMALLSIDES)
-                return node->itemType == ITEM_SMALLFRIES || node->itemType == ITEM_SMALLONIONRINGS ||
-                       node->itemType == ITEM_SMALLCURLYFRIES;
-            if (entry.code == CODE_SMALLSODAS)
-                return node->itemType == ITEM_SMALLCOLA || node->itemType == ITEM_SMALLORANGESODA ||
-                       node->itemType == ITEM_SMALLLEMONLIMESODA;
-            return false;
+            return NamesItemType(entry, node->itemType);
         }
     }
     for (size_t i = 0; i < node->entries.size(); ++i) {
